The status bar tests cover the progress surface, the text and quick refreshes, but they never touch the Cancel button that the bar offers during a long operation. A button that stayed hidden, lay over the end of the progress surface or swallowed its click would pass them all. Please cover the button here: it appears and disappears on request, it stands to the right of the progress surface, a full surface is still painted to its right edge while the button is shown, and one click is reported exactly once. The existing checks must stay as they are.

The fixture paints through `PaintProgress`, which sets the status on the shell, processes events and grabs a picture of the bar. The checks at the end of the first test compare `doneWidth()`, the pixel at `inside.right()` and `shownText()`. None of this asks for the Cancel button, so every picture is taken with the button in whatever state the window starts with, which is probably hidden.

That leaves a real hole, because `StatusBar` declares `ShowCancel`, `cancelButton()` and a `cancelClicked` signal, and the main window offers the button while a long operation runs. That is also when the progress surface matters most to the user. Other window tests probably press Cancel as part of a whole operation, but a failure there would not say whether the bar or the task runner is at fault.

An example shows what slips through. With `PaintProgress(1.0f)`, the present checks expect `doneWidth()` to equal `inside.width()` and the last inside pixel to be the highlight colour. If the button were placed over the right end of the surface, those checks would still pass, since nothing shows the button first. In the new test the button is shown before the same fraction is painted, so the pixel at `inside.right()` would take the button's colour and the comparison would fail.

The position deserves its own check, as one pixel row can miss a button that only overlaps the frame. I compare the button's left edge with `progressFrame().right()`. `QRect::right()` is the last column inside the rectangle, so a strict greater-than is the right comparison: for a frame that starts at x = 4 and is 300 wide, `right()` is 303, a button starting at 304 passes and one starting at 303 fails. I leave out an exact gap or width, because those depend on the style and the font and are not promised by the class.

Showing, hiding and measuring belong together, so I put them in one fixture helper, `PlaceOfCancel`, beside `PaintProgress`. It returns the button's rectangle in the bar's coordinates, or an empty `QRect` when the button is hidden. I use `isVisibleTo(bar)` instead of `isVisible()`, so the answer concerns the bar's own decision and not whether the platform has the window on the screen. Mapping the origin with `mapTo` keeps the rectangle comparable with `progressFrame()` even if the button is nested in another widget.

The alternative is a flag on `PaintProgress` that also shows the button. I decide against it: the present callers would then set the button's state as a side effect, and a picture alone does not tell where the button is. With a separate helper the existing tests keep exactly the steps they have today.

The click needs different treatment. On the window's bar, `cancelClicked` probably leads to the task runner, and what that does with no operation running is not this test's business. A `StatusBar` built on the same shell, without a parent, isolates the signal. `QAbstractButton::click()` works on an enabled button without the widget being shown, and the connection is direct, so the count is final as soon as the call returns. I declare the counter before the bar so that it outlives the object whose signal refers to it.

The click test pins down three values of that counter: 0 after `ShowCancel(true)`, 1 after the click, and still 1 after `ShowCancel(false)`. A bar that emitted the signal when the button merely changed visibility, or that was connected twice, would fail. I click only once, because whether a second click should count is not stated anywhere, and a bar may reasonably ignore it.

The placement test goes from hidden to shown and back to hidden, so both directions are exercised and not just the starting state. It also expects `progressInside()` to be unchanged while the button is shown, and `shownProgress()` to remain 1.0 after hiding, since the button must not disturb what was painted. Two small things follow: the tests need the full `QPushButton` type, so its header joins the includes, and the comment at the top has to mention the button.

@@ -1,8 +1,9 @@
-// The status bar's painting: the done part of the progress surface, the text, and paints that
-// come faster than the screen can show.
+// The status bar: the done part of the progress surface, the text, paints that come faster than
+// the screen can show, and the Cancel button beside the surface.
 
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 
 #include "editor/shell/ui/status_bar.h"
 #include "tests/shell_gui/gui_test_support.h"
@@ -20,6 +21,18 @@
         window->shell().SetStatus(u"Working", progress);
         ProcessEvents();
         return window->statusBar()->grab().toImage();
+    }
+    // Shows or hides the Cancel button and returns its place in the status bar, empty when the
+    // button is hidden.
+    QRect PlaceOfCancel(bool shown) {
+        StatusBar* bar = window->statusBar();
+        bar->ShowCancel(shown);
+        ProcessEvents();
+        const QPushButton* button = bar->cancelButton();
+        if (!button->isVisibleTo(bar)) {
+            return QRect();
+        }
+        return QRect(button->mapTo(bar, QPoint(0, 0)), button->size());
     }
     QRgb Highlight() const {
         return window->statusBar()->palette().color(QPalette::Highlight).rgb();
@@ -52,6 +65,26 @@
     EXPECT_EQ(bar->shownText(), "Working");
 }
 
+TEST_F(StatusBarTest, CancelStandsBesideTheProgressSurface) {
+    StatusBar* bar = window->statusBar();
+    const QRect inside = bar->progressInside();
+    ASSERT_NE(Highlight(), Menu());
+    EXPECT_TRUE(PlaceOfCancel(false).isEmpty());
+
+    const QRect cancel = PlaceOfCancel(true);
+    ASSERT_FALSE(cancel.isEmpty());
+    EXPECT_GT(cancel.left(), bar->progressFrame().right());
+    EXPECT_EQ(bar->progressInside(), inside);
+
+    // The button leaves the whole of a full surface in sight.
+    const QImage image = PaintProgress(1.0f);
+    EXPECT_EQ(bar->doneWidth(), inside.width());
+    EXPECT_EQ(image.pixel(inside.right(), inside.center().y()), Highlight());
+
+    EXPECT_TRUE(PlaceOfCancel(false).isEmpty());
+    EXPECT_FLOAT_EQ(bar->shownProgress(), 1.0f);
+}
+
 TEST_F(StatusBarTest, TheLastOfQuickRefreshesIsAlwaysPainted) {
     EditorShell& shell = window->shell();
     for (int i = 0; i < 1000; ++i) {
@@ -71,5 +104,20 @@
     EXPECT_EQ(window->statusBar()->doneWidth(), 0);
 }
 
+TEST_F(StatusBarTest, AClickOnCancelIsReportedOnce) {
+    // A bar of its own, so that nothing in the window answers the click.
+    int clicks = 0;
+    StatusBar bar(window->shell());
+    QObject::connect(&bar, &StatusBar::cancelClicked, [&clicks] { ++clicks; });
+
+    bar.ShowCancel(true);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_NE(bar.cancelButton(), nullptr);
+    bar.cancelButton()->click();
+    EXPECT_EQ(clicks, 1);
+    bar.ShowCancel(false);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
